After a burst of tasks, the pool can keep every thread the burst started for as long as a modest trickle of work goes on. Idle threads share one queue and one wake-up, so occasional tasks can be spread over all of them, and each task restarts its thread's keep-alive.

We want surplus threads to end once their keep-alive has passed, even while light work continues, because each one holds a stack and a kernel thread for nothing. A blocked task must still not hold up another, and a task whose thread cannot be started must still fail with the same error. If spawning throws because memory runs out, that task must not run later.

The pool grows by one thread whenever a job finds none free, and it is meant to shrink again through `kIdleKeepAlive`, which is ten seconds. Growing works. Shrinking depends on which idle thread gets the next job, and the present code leaves that to chance: all idle threads wait on the single condition variable `work_`, and `submit` calls `notify_one` on it.

The standard does not say which waiter `notify_one` wakes, and common implementations tend to wake waiters roughly in the order in which they began to wait. That is the worst order for a pool that wants to shrink. The thread that has been idle longest, and is closest to ending, gets the job, and afterwards it calls `wait_for` again with a full `kIdleKeepAlive`.

Take a burst that leaves 50 idle threads, followed by one short task every 100 milliseconds. If the threads are woken in waiting order, each one gets a job about every five seconds, which is well inside the ten-second limit. None of the 50 ever times out, although one or two would be enough for that load. In general, any rate above five tasks per second keeps all 50 alive.

The remedy is to choose the thread deliberately and to prefer the one that went idle last. Work then concentrates on the threads at the top of a stack, while those below are left alone and reach their timeout. In the same example, the thread that has just finished a task is back on top when the next one arrives 100 milliseconds later, so it serves the whole trickle. The other 49 end about ten seconds after they went idle.

A single condition variable cannot express that choice, so each pool thread gets a `Worker` with its own condition variable and a slot for the job. `submit` takes the top worker off the stack, puts the job into its slot and wakes exactly that thread. Shortening `kIdleKeepAlive` would be a smaller change, but it only moves the rate at which rotation keeps everything alive, and it would make ordinary pauses cost more thread starts. A fixed cap on the number of threads is out of the question, because the pool promises that a task that blocks never holds up another.

I keep the queue, but with a narrower role: it holds only jobs for which a thread is starting. A worker that finishes its job looks in the queue before it goes idle, so it can still take a job ahead of the thread started for it. That starting thread is then surplus. This is why `submit` compares `starting_` with `queue_.size()` before it starts another: with one thread starting and an empty queue, the next job simply waits for that thread. An idle worker and a queued job never exist at the same time, because a worker goes idle only when the queue is empty, and `submit` queues only when no worker is idle.

The stack is linked through the `Worker` objects themselves, which live on the stacks of their threads. A `std::vector` of pointers would read a little more simply, but pushing to it could allocate inside `work`, and an exception escaping a detached thread ends the process. With the links, going idle allocates nothing. A worker that times out may be anywhere in the stack, so `remove_idle` walks to it from the top. That walk is linear in the number of idle threads, but it happens once per ending thread, which I find acceptable.

Two lifetime and race questions need care. The first is the timeout: `wait_for` with a predicate reports whether `self.job` is set, and this is evaluated under the lock. If a job arrives just as the time runs out, the predicate is true, the worker has already been taken off the stack, and it runs the job. If the predicate is false, the worker is still on the stack, removes itself and returns a null job, which ends the loop in `work`. The second is the wake-up: `submit` has to notify while it holds the mutex, because once the mutex is free the worker could run its job and eventually end, destroying the condition variable. The price is that the woken thread may briefly wait for the mutex.

Failure to start a thread becomes simpler. Today the job is queued first, and `fail_unserved` then pulls surplus jobs back out of the queue. If I start the thread before queuing the job, a `std::system_error` leaves the job in the hands of `submit`, which releases the lock and fails it. With no thread idle or starting and an empty queue, the present code queues the job, sees one job against zero threads and fails it. The new code fails the same job with the same `Error::io` code and the sentence "Could not start a thread for the task.", and the queue is never touched.

The same ordering closes a small gap. The `std::thread` constructor can also throw `std::bad_alloc`, which the present handler does not catch. In that case `starting_` stays one too high and the job stays queued, so `spawn` throws, yet the task may still run later. If I count the thread only after it has been created, the exception leaves the counter correct and the job is destroyed on the way out. The new thread cannot decrement `starting_` too early, since `submit` holds the mutex that `work` needs first. Should the queue itself fail to allocate after a successful start, the extra thread just goes idle.

Nothing changes for callers in other respects. The interface in the header stays as it is, and a job is still destroyed by `job.reset()` outside the lock. The comments on the pool and on `kIdleKeepAlive` should state the new rule, because the order in which idle threads are chosen is now what makes the timeout effective.

A test can pin this down through thread identifiers: hold several tasks at once, release them, then run short tasks one after another and check that they all report the same `std::this_thread::get_id()`. It needs a short pause between tasks, since `wait` returns as soon as the result is set, slightly before the worker is idle again. Without that pause the next worker down may rightly be chosen. A second case should keep several tasks blocked on each other's progress, to show that each still gets a thread of its own.

@@ -14,7 +14,8 @@
 namespace tessarin::runtime {
 namespace {
 
-// How long an idle pool thread waits for more work before it ends.
+// How long an idle pool thread waits for a job before it ends. It gets one only when the
+// threads that went idle after it are all taken.
 constexpr std::chrono::seconds kIdleKeepAlive{10};
 
 std::atomic<const ContextCarrier*> context_carrier{nullptr};
@@ -22,54 +23,88 @@
 // The pool hands every job to an idle thread, or starts a thread for it: a task that
 // blocks never holds up another. Threads own the pool with the process's static, so those
 // still running while the process exits keep it alive.
+//
+// Of several idle threads, the one that went idle last gets the job. Light work thus stays
+// on few threads, and those left over from a burst wait undisturbed until they end.
 class Pool : public std::enable_shared_from_this<Pool> {
  public:
   void submit(std::unique_ptr<detail::Job> job) {
     std::unique_lock lock(mutex_);
-    const bool thread_free = idle_ + starting_ > queue_.size();
-    queue_.push_back(std::move(job));
-    if (thread_free) {
-      lock.unlock();
-      work_.notify_one();
+    if (idle_top_ != nullptr) {
+      Worker& worker = pop_idle();
+      worker.job = std::move(job);
+      // Still under the lock: once it is free, the thread may end and take `worker` along.
+      worker.wake.notify_one();
       return;
     }
-    start_thread(lock);
+    // A starting thread whose job was taken by another one is free for this job.
+    if (starting_ <= queue_.size()) {
+      if (const std::error_code code = start_thread()) {
+        // No thread will take the job: it ends with the failure instead of waiting for ever.
+        lock.unlock();
+        job->fail(Error::io(code).context("Could not start a thread for the task."));
+        return;
+      }
+    }
+    queue_.push_back(std::move(job));
   }
 
  private:
-  void start_thread(std::unique_lock<std::mutex>& lock) {
-    ++starting_;
+  // A pool thread's entry in the stack of idle threads; it lives as long as the thread.
+  struct Worker {
+    std::condition_variable wake;
+    std::unique_ptr<detail::Job> job;  // set by `submit` before it wakes the thread
+    Worker* below = nullptr;           // the next entry down the stack
+  };
+
+  // Returns the error when no thread could be started. The caller holds the lock, so the
+  // new thread is counted in before it counts itself out.
+  std::error_code start_thread() {
     try {
       std::thread([pool = shared_from_this()] { pool->work(); }).detach();
     } catch (const std::system_error& error) {
-      --starting_;
-      fail_unserved(lock, error.code());
+      return error.code();
     }
+    ++starting_;
+    return {};
   }
 
-  // Jobs that no thread will take (none could be started and none is idle or starting)
-  // end with the failure instead of waiting for ever.
-  void fail_unserved(std::unique_lock<std::mutex>& lock, std::error_code code) {
-    std::deque<std::unique_ptr<detail::Job>> unserved;
-    while (queue_.size() > idle_ + starting_) {
-      unserved.push_front(std::move(queue_.back()));
-      queue_.pop_back();
+  void push_idle(Worker& worker) {
+    worker.below = idle_top_;
+    idle_top_ = &worker;
+  }
+
+  Worker& pop_idle() {
+    Worker& worker = *idle_top_;
+    idle_top_ = worker.below;
+    return worker;
+  }
+
+  // Takes out a worker that waited in vain, wherever it is in the stack.
+  void remove_idle(Worker& worker) {
+    Worker** link = &idle_top_;
+    while (*link != &worker) link = &(*link)->below;
+    *link = worker.below;
+  }
+
+  // The next job for the calling thread, or null when none came within kIdleKeepAlive.
+  std::unique_ptr<detail::Job> next_job(Worker& self, std::unique_lock<std::mutex>& lock) {
+    if (!queue_.empty()) {
+      std::unique_ptr<detail::Job> job = std::move(queue_.front());
+      queue_.pop_front();
+      return job;
     }
-    lock.unlock();
-    for (auto& job : unserved)
-      job->fail(Error::io(code).context("Could not start a thread for the task."));
+    push_idle(self);
+    if (!self.wake.wait_for(lock, kIdleKeepAlive, [&] { return self.job != nullptr; }))
+      remove_idle(self);
+    return std::move(self.job);
   }
 
   void work() {
+    Worker self;
     std::unique_lock lock(mutex_);
     --starting_;
-    for (;;) {
-      ++idle_;
-      work_.wait_for(lock, kIdleKeepAlive, [&] { return !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) return;
-      std::unique_ptr<detail::Job> job = std::move(queue_.front());
-      queue_.pop_front();
+    while (std::unique_ptr<detail::Job> job = next_job(self, lock)) {
       lock.unlock();
       job->run();
       job.reset();
@@ -78,9 +113,8 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable work_;
-  std::deque<std::unique_ptr<detail::Job>> queue_;
-  std::size_t idle_ = 0;
+  std::deque<std::unique_ptr<detail::Job>> queue_;  // jobs for which a thread is starting
+  Worker* idle_top_ = nullptr;                      // the thread that went idle last
   std::size_t starting_ = 0;
 };
 
